The tests of the clients screen leave two habits of the branches page unchecked. A branch still being typed when the screen closes should reach the database under the client it was typed for. Page Down and Ctrl+Delete pressed in the branches grid should act on the branches and leave the clients alone. Only the discounts page has such checks today, so a regression that loses a typed branch or deletes the wrong record would go unnoticed. Please cover both cases for the branches page, without weakening any existing check.

The clients screen has two pages that depend on the current client, discounts and branches, and their grids are both TClientsPageGrid objects. The tests treat the pages unequally. Closing the screen on a pending row and pressing keys in a page grid are checked for discounts, while branches are only appended, edited and deleted through the dataset. TClientsFrm keeps the two datasets and the two grids as separate members, so one page can break while the other still works. That is why the discount checks cannot stand in for the branches.

Both cases start the same way: make a client current on the first page, turn to index 2 and call Page3Enter. DiscountsAndBranchesFollowTheCurrentClient already spells out these four statements when it returns to client 1, and two more copies would be awkward. I therefore put them in showBranches in the fixture and use it there as well. It returns a bool because ASSERT_TRUE only leaves the function it stands in: with ASSERT_TRUE(showBranches(frm, 1)) in the test body, a missing client still stops the test, exactly as the ASSERT_TRUE around Locate does now. For client 1 the label check and the count of 2 that follow get the same steps as before.

I leave the first visit to the branches in that test alone, because it turns to index 2 without going back to the first page. The helper always goes through index 0, so using it for that visit would quietly change the path being tested. Calling Page3Enter directly also has to stay, since otherwise the result would depend on whether the focus really enters the page after it is turned from code.

For the closing case I take client 2, which has one branch, append a row, type only its name and close the screen. The row must be in dsInsert just before the close; otherwise the test could pass on a row that was already posted. Afterwards the screen must be hidden and no error shown. The recorded SP76i_ClientsD call must carry 2 in @PClient. I also look for the typed name among the values of that call, because I do not want to guess the name of its parameter. With codes 1, 2 and 3 in the account, the database must then give "1,2,3,4". If the close dropped the row, it would give "1,2,3" and there would be no insert call at all.

For the keys I take client 1, whose two branches let Page Down move from record 1 to record 2 while the client list stays on 1. Before Ctrl+Delete I locate branch 1 by its code, so the check does not rest on the order in which the grid lists the branches. With mrYes waiting, exactly one question is asked, one branch of the two remains, and SP76d_ClientsD gets 1 in @PSerial. The account's codes become "2,3". The count of four clients shows that the key did not reach the client list.

The database is read through a second helper, branchCodes, which joins the codes in order. A plain count would miss the deletion of the wrong branch: removing branch 3 instead of branch 1 also leaves two rows, but the codes would read "1,2". The ordering sits in an inner SELECT, so that the rows are already sorted when group_concat joins them.

Both tests install ScriptedQuestions before the screen is made. This supplies the answer to the delete question, and it also records an unexpected error in questions.errors, where the test can report it. Neither test needs anything from the program that its headers do not already offer: BranchesQry, SMDBGrid1 and Page3Enter are public.

Two assumptions remain to be confirmed by running the tests. FormClose probably posts a pending branch just as it posts a pending discount, and the shared grid class probably handles Page Down and Ctrl+Delete alike on both pages. If either turns out false, the screen has a real defect and the expectation should stand.

@@ -37,6 +37,24 @@
 class ClientsFrmTest : public FinanceTest {
 protected:
     TClientsFrm& clients() { return screen<TClientsFrm>(u"TClientsFrm"_s); }
+
+    // Makes the client current on the first page, then opens its branches as the focus entering
+    // their page does; false when the list has no such client.
+    static bool showBranches(TClientsFrm& frm, int client)
+    {
+        frm.Pages()->setCurrentIndex(0);
+        if (!frm.Qry1().Locate(u"UserSerial"_s, client))
+            return false;
+        frm.Pages()->setCurrentIndex(2);
+        frm.Page3Enter();
+        return true;
+    }
+    // The codes of the account's branches in the database, whichever client they belong to.
+    QString branchCodes()
+    {
+        return scalar(u"SELECT group_concat(Code) FROM "
+                      "(SELECT Code FROM ClientsD WHERE UserCode = 5 ORDER BY Code)"_s).toString();
+    }
 };
 
 TEST_F(ClientsFrmTest, OpensOnActiveClientsAndANewOneIsActive)
@@ -154,6 +172,29 @@
     EXPECT_EQ(paramValue(insert, u"@ToDate"_s).toDateTime(), kZeroDate);   // an empty date goes as the zero date
 }
 
+TEST_F(ClientsFrmTest, ABranchTypedWhenTheScreenClosesIsWritten)
+{
+    ScriptedQuestions questions;
+    TClientsFrm& frm = clients();
+    ASSERT_TRUE(showBranches(frm, 2));
+    TTvADODataSet& branches = frm.BranchesQry();
+    const QString name = u"מחסן צפון"_s;
+    branches.Append();
+    branches.FieldByName(u"Name"_s).setValue(name);
+    // Still pending here, so only the close can write it.
+    ASSERT_EQ(branches.State(), dsInsert);
+    frm.close();
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_TRUE(questions.errors.isEmpty()) << questions.errors.join(u"; "_s).toStdString();
+    const DbCallRecord insert = lastCall(u"SP76i_ClientsD;1"_s);
+    EXPECT_EQ(paramValue(insert, u"@PClient"_s), QVariant(2));
+    QVariantList sent;
+    for (const DbParam& p : insert.params)
+        sent << p.value;
+    EXPECT_TRUE(sent.contains(QVariant(name)));
+    EXPECT_EQ(branchCodes(), u"1,2,3,4"_s);
+}
+
 TEST_F(ClientsFrmTest, DiscountsAndBranchesFollowTheCurrentClient)
 {
     TClientsFrm& frm = clients();
@@ -178,10 +219,7 @@
     frm.Pages()->setCurrentIndex(2);
     frm.Page3Enter();
     ASSERT_EQ(branches.RecordCount(), 1);
-    frm.Pages()->setCurrentIndex(0);
-    ASSERT_TRUE(list.Locate(u"UserSerial"_s, 1));
-    frm.Pages()->setCurrentIndex(2);
-    frm.Page3Enter();
+    ASSERT_TRUE(showBranches(frm, 1));
     EXPECT_EQ(frm.lblBranchesClient()->text(), u"KVR שיווק תוצרת חקלאית"_s);
     ASSERT_EQ(branches.RecordCount(), 2);
 
@@ -304,6 +342,29 @@
     EXPECT_EQ(title(*frm.dbGrid1(), u"Active"_s), u"Active"_s);   // text 2372, shared with the activity types
     EXPECT_EQ(title(*frm.DiscountsGrid(), u"DiscountA"_s), u"% Discount"_s);
     EXPECT_EQ(title(*frm.SMDBGrid1(), u"Name"_s), u"Branch/Deal"_s);
+    EXPECT_TRUE(questions.errors.isEmpty()) << questions.errors.join(u"; "_s).toStdString();
+}
+
+TEST_F(ClientsFrmTest, KeysInTheBranchesGridActOnTheBranches)
+{
+    ScriptedQuestions questions;
+    TClientsFrm& frm = clients();
+    ASSERT_TRUE(showBranches(frm, 1));
+    TTvADODataSet& branches = frm.BranchesQry();
+    ASSERT_EQ(branches.RecordCount(), 2);
+    branches.First();
+    QTest::keyClick(frm.SMDBGrid1(), Qt::Key_PageDown);
+    EXPECT_EQ(branches.RecNo(), 2);
+    EXPECT_EQ(frm.Qry1().FieldByName(u"UserSerial"_s).asInteger(), 1);
+    // Located by its code, so the check does not depend on the order of the branches.
+    ASSERT_TRUE(branches.Locate(u"UserSerial"_s, 1));
+    questions.answer(mrYes);
+    QTest::keyClick(frm.SMDBGrid1(), Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(questions.asked.size(), 1);
+    EXPECT_EQ(branches.RecordCount(), 1);
+    EXPECT_EQ(paramValue(lastCall(u"SP76d_ClientsD;1"_s), u"@PSerial"_s), QVariant(1));
+    EXPECT_EQ(branchCodes(), u"2,3"_s);
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM Clients WHERE UserCode = 5"_s).toInt(), 4);
     EXPECT_TRUE(questions.errors.isEmpty()) << questions.errors.join(u"; "_s).toStdString();
 }
 
